A camera whose driver implements only the older V4L2 control query, not the extended one, appears to have no settings at all: its control list comes back empty, although the driver can enumerate brightness, contrast and the rest. List the controls of such a camera too, with their ranges, defaults and flags, so that users can adjust it. Cameras that answer the extended query must list what they list today.

ReadControl asks for the next control with VIDIOC_QUERY_EXT_CTRL and treats any negative result as the end of the list. That is right for -EINVAL, which is how a driver says that no control follows. It is wrong for -ENOTTY, which says that the driver does not know this request. A driver that implements only VIDIOC_QUERYCTRL therefore fails on the first call, and its list ends before it starts. This matters beyond the list itself, because a caller tests whether QueryControls() is empty, probably to decide whether the camera has any settings to show.

I want to send the older request when the extended one answers -ENOTTY, and only then. Falling back on any error would repeat the question at the normal end of every list, and also for a device that has gone. Using VIDIOC_QUERYCTRL for all cameras would be simpler, but it would change the request for drivers that work today. Both requests accept V4L2_CTRL_FLAG_NEXT_CTRL, so the walk from one id to the next stays as it is. I set the id of the older request from *nextId again instead of reading it from the structure that the failed call was given.

The older answer is a v4l2_queryctrl, while the rest of ReadControl works on a v4l2_query_ext_ctrl. I prefer to convert the answer once, in a small helper, so that the code after the query handles both cases in the same way. The conversion loses nothing: the older limits, step and default are 32-bit and widen to 64-bit, the type and flag values are shared, and both name arrays hold 32 characters. The arrays differ in element type, so I copy the bytes and let a static_assert check the sizes.

Take a driver that answers -ENOTTY to the extended query and describes V4L2_CID_BRIGHTNESS, 0x00980900, through the older one with a range of 0 to 255 and a default of 128. Today the first call with *nextId at 0 returns false. With the fallback, query carries that id, range and default, *nextId becomes 0x00980900, and the next call asks for the control after it. When the older query answers -EINVAL, the function returns false and the list ends. For a driver that answers the extended query with 0, the older request is not sent.

A camera without any controls probably answers -ENOTTY to both requests, so its list stays empty at the cost of one more ioctl. A driver so old that it does not support V4L2_CTRL_FLAG_NEXT_CTRL should reject the older request as well, and it keeps the empty list it has now; probing fixed id ranges for it would be a separate matter. A test should use a DeviceIo that refuses VIDIOC_QUERY_EXT_CTRL with -ENOTTY and serves two controls through VIDIOC_QUERYCTRL, and check their order, names, limits and defaults. A second case should check that -EINVAL from the extended query does not trigger the older one.

@@ -63,6 +63,22 @@
     }
 }
 
+// The answer to the older control query in the form of the extended one; its 32-bit numbers
+// all fit.
+v4l2_query_ext_ctrl FromBasicQuery(const v4l2_queryctrl& basic) {
+    v4l2_query_ext_ctrl query{};
+    static_assert(sizeof query.name == sizeof basic.name);
+    query.id = basic.id;
+    query.type = basic.type;
+    std::memcpy(query.name, basic.name, sizeof query.name);
+    query.minimum = basic.minimum;
+    query.maximum = basic.maximum;
+    query.step = static_cast<std::uint64_t>(basic.step);
+    query.default_value = basic.default_value;
+    query.flags = basic.flags;
+    return query;
+}
+
 // The length a frame of this format has; 0 when it varies (a compressed format).
 std::uint32_t ExpectedFrameBytes(const CameraFormat& format) {
     if (format.pixelFormat != V4L2_PIX_FMT_YUYV) {
@@ -200,11 +216,21 @@
     return 0;
 }
 
-// Reads the control after *nextId into *control; false at the end of the list.
+// Reads the control after *nextId into *control; false at the end of the list. A driver that
+// does not know the extended query (ENOTTY) is asked with the older one.
 bool V4l2Camera::ReadControl(std::uint32_t* nextId, DeviceControl* control, bool* usable) {
     v4l2_query_ext_ctrl query{};
     query.id = *nextId | V4L2_CTRL_FLAG_NEXT_CTRL;
-    if (Ioctl(VIDIOC_QUERY_EXT_CTRL, &query) < 0) {
+    int result = Ioctl(VIDIOC_QUERY_EXT_CTRL, &query);
+    if (result == -ENOTTY) {
+        v4l2_queryctrl basic{};
+        basic.id = *nextId | V4L2_CTRL_FLAG_NEXT_CTRL;
+        result = Ioctl(VIDIOC_QUERYCTRL, &basic);
+        if (result >= 0) {
+            query = FromBasicQuery(basic);
+        }
+    }
+    if (result < 0) {
         return false;
     }
     *nextId = query.id;
